On an unscaled Wayland desktop whose first monitor is rotated to portrait, the screenshot is cropped as if the monitor were still landscape, so it can take in part of a neighbouring monitor and lose part of its own. The capture should cover the area a monitor turned by 90 or 270 degrees really occupies.

The wl_output geometry event carries the output's transform as its last argument, and on_geometry leaves that argument unnamed and keeps only x and y. The width and height in OutputRect come from the output's current mode, which Wayland gives in the panel's own orientation, before any transform. For a monitor turned on its side, the rectangle therefore has the right corner but the two sides exchanged. capture_portal_first_monitor promises a picture cropped to the first output, so it inherits the wrong shape.

Take a first monitor with mode 1920x1080 at 0,0, turned by 90 degrees, with a second 1920x1080 monitor to its right at x = 1080. The desktop picture is 3000x1920. Today the first rectangle is 1920x1080, which fits inside that picture, so the crop probably takes 840 columns of the neighbour and loses the lowest 840 rows of the rotated monitor. With the transform respected, the rectangle is 1080x1920, exactly what that monitor shows. An output with a normal transform keeps 1920x1080 as now.

I record in on_geometry whether the output is turned by a quarter and exchange the sides in list_outputs, after the second roundtrip. Swapping inside on_geometry would be wrong if the mode event arrives later, because the mode would simply overwrite the swapped values. Swapping in a done handler would exchange the sides twice if an output sent its state twice. After the roundtrip the values have settled, and each rectangle is visited once. Four transforms exchange the sides: 90, 270 and their flipped variants. A turn by 180 degrees or a plain flip leaves the extent alone. x and y need no correction, since they are already given in the compositor's space.

The pixels themselves need no rotation, because the portal's picture should already show the desktop as the user sees it; that is worth checking on a real rotated output. Scale is a separate matter that I leave as it is. A test should pin down the captured size for a quarter-turned first output beside a second one, with the events in either order, and confirm that normal and 180-degree outputs keep their size. It probably needs a fake compositor, because list_outputs speaks to a live display.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/png.hpp"
@@ -37,6 +38,7 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    bool quarter_turned = false;  // shown rotated by 90 or 270 degrees, flipped or not
 };
 
 // The first wl_output the compositor announces, with its place in the desktop and its current mode.
@@ -44,11 +46,14 @@
     std::vector<OutputRect> outputs;
 
     static void on_geometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                            const char*, const char*, int32_t) {
+                            const char*, const char*, int32_t transform) {
         auto* rect = static_cast<OutputRect*>(data);
         (void)output;
         rect->x = x;
         rect->y = y;
+        rect->quarter_turned =
+            transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
     }
     static void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
@@ -95,6 +100,13 @@
         wl_output_add_listener(lister.bound[i], &OutputLister::kOutputListener, &lister.outputs[i]);
     }
     wl_display_roundtrip(display);
+    // A mode is given in the panel's own orientation; an output turned on its side takes up the mode's
+    // height across the desktop and its width down it. Done here, as geometry and mode come in any order.
+    for (OutputRect& rect : lister.outputs) {
+        if (rect.quarter_turned) {
+            std::swap(rect.width, rect.height);
+        }
+    }
     for (wl_output* output : lister.bound) {
         wl_output_destroy(output);
     }
